When a text no longer fits its control, the layout test tells us too little. The check stops at the first misfit in a window, so the remaining cut texts stay hidden until that one is fixed. The message gives no sizes, and it does not say whether the main, About or splash window is meant. One run should list every label, button and text box line that does not fit, with the pixels needed and available, and give each window its own result. The measuring rules must stay as strict as today, and a test should prove that misfits are found.

expectTextsFit is a void helper that checks each control with QVERIFY2. When QVERIFY2 fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The first label that is too narrow therefore ends the measuring of that window, and its remaining labels, its buttons and its text boxes are not examined. everyTextFitsItsBox then goes on to the next window, so a run reports at most one misfit for each window.

That is awkward because layout breakage rarely comes alone. A changed font or style affects most controls at once, and a developer would have to fix one control, run again and discover the next. The cause is that the helper both measures and asserts. Once measuring is separate from asserting, the whole window can be examined before anything fails.

The messages are thin as well. A button failure carries only objectName(), and so does the height failure of a text box. None of the messages says how many pixels are missing, and none names the window, although all three windows are measured inside a single test function. If two windows have a control of the same name, the message alone cannot tell them apart.

I make the helper return a QStringList and call it misfitsIn. This matches the shared UI test helpers, which return what they find and leave the checking to the test. Each finding has the control's name, the text, the size needed and the size available. The test then makes one assertion, that the list is empty, and prints the joined findings when it is not.

I considered QCOMPARE against an empty QStringList, as cleanup does with the visible windows. For lists of different lengths, QCOMPARE probably reports little more than the two sizes, which would throw away the details I am collecting. QVERIFY2 with the findings joined by newlines keeps them in the output. The support header also offers clippedTexts, which compares drawn pixels, but switching to it would change what this test measures, so I keep the font-metric rules.

Take a button named go with the text "&Go", 65 pixels wide and 24 high. Suppose its text without the ampersand is 60 pixels wide, the doubled frame is 4, the button margin is 6 and the font height is 16. The present width check compares 70 with 65, fails, prints just "go" and leaves the helper. The new code builds the needed size 70x20, adds the finding go: "&Go" needs 70x20, has 65x24, and moves on to the next control.

The limits must not move. A button passes today when its needed width and height are each less than or equal to its own, so the new condition reports it only when one of them is strictly greater. An exact fit still passes. For labels I keep the containment test on the rectangle instead of comparing sizes, because the aligned rectangle's position counts too. Only the report uses the two sizes.

Text boxes need slightly more care, since they have two rules: each line must fit the width, and all lines together must fit the height. I keep both. The loop reports each line that is too wide and also accumulates a total size that starts at the margins and grows by one lineSpacing() per line. For two lines with a spacing of 15 and margins of 8 in total, that height is 38, the same as the present product plus margins. With 30 pixels of room, today's message is the box's name alone, while the new finding says "all 2 lines" and gives 38 against 30. Accumulating also avoids passing the list's size into a QSize, which takes int.

The finding text is assembled with the multi-argument form of arg(). Control texts are arbitrary, and a chained arg() could replace a percent marker that happens to occur inside a text already inserted. The multi-argument form substitutes everything in one pass, so a label containing "%3" is printed as it is.

To name the window, I give everyTextFitsItsBox a data function with one row each for the main, About and splash windows. Qt Test prints the row's tag with a failure and lets a developer run a single row. The main window is built and filled with the wide clock and the long stage text in every row, which is slightly wasteful for the splash but keeps the setup in one place. The About window is still created as a child of form only when its own row is measured. If it existed during the main row, findChildren would descend into it and mix its controls into the main window's findings.

A helper that collects findings has a risk that an asserting one has less of: if it returned an empty list by mistake, every row would pass silently. I therefore add a test that builds a plain, never shown widget with a label, a button and a two-line text box, each resized to 10 by 10 pixels. It expects the names label, button and then box three times, once for each line and once for the total height. That pins down that collecting continues past the first misfit and that all three kinds of control are covered. It compares only the names, because exact pixel counts depend on the installed fonts.

The new test needs nothing from the program's own windows, and since its widget is never shown, it should leave nothing for the check on visible windows to find. The comment at the top of the file names the old helper, so it has to follow the rename and mention the reported sizes. For windows whose texts fit today, all three rows should pass, because the conditions are the same ones in a different form.

@@ -1,6 +1,7 @@
 /*
  * Checks the main, About and splash windows against their designed pixel geometry and against
- * clipped text. expectTextsFit measures each widget in its own font. Labels are measured by the
+ * clipped text. misfitsIn lists the texts that do not fit, with the pixels needed and given. It
+ * measures each widget in its own font. Labels are measured by the
  * bounding rectangle of their text within the contents rectangle, honouring alignment and word
  * wrap. Buttons are measured by text width without the mnemonic ampersand, plus the style's frame
  * and margin. Plain-text boxes are measured line by line, with the document margin on both sides.
@@ -24,17 +25,33 @@
 
 namespace {
 
-// Every label, button and text box shows its whole text in the window's fonts: the text boxes
-// one line to each line of text, none of them scrolling.
-void expectTextsFit(const QWidget& window)
+QString inPixels(const QSize& size)
 {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One finding: the control, the text that is cut, and the pixels it needs against those it has.
+QString misfit(const QWidget& control, const QString& text, const QSize& needed,
+               const QSize& given)
+{
+    // All four are filled in at once, so a percent sign in the text is left alone.
+    return QStringLiteral("%1: \"%2\" needs %3, has %4")
+        .arg(control.objectName(), text, inPixels(needed), inPixels(given));
+}
+
+// The labels, buttons and text boxes that do not show their whole text in the window's fonts;
+// none when all fit: the text boxes one line to each line of text, none of them scrolling.
+QStringList misfitsIn(const QWidget& window)
+{
+    QStringList found;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QRect box = label->contentsRect();
         // Passing the wrap flag makes boundingRect measure a wrapped label at its wrapped height
         // rather than as one long line.
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = QFontMetrics(label->font()).boundingRect(box, flags, label->text());
-        QVERIFY2(box.contains(needed), qPrintable(label->objectName() + ": " + label->text()));
+        if (!box.contains(needed))
+            found.append(misfit(*label, label->text(), needed.size(), box.size()));
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         const QFontMetrics metrics(button->font());
@@ -42,8 +59,9 @@
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
         // The ampersand marks a mnemonic and is not drawn, so "&OK" is measured as "OK".
         const int width = metrics.horizontalAdvance(QString(button->text()).remove(u'&'));
-        QVERIFY2(width + frame + margin <= button->width(), qPrintable(button->objectName()));
-        QVERIFY2(metrics.height() + frame <= button->height(), qPrintable(button->objectName()));
+        const QSize needed(width + frame + margin, metrics.height() + frame);
+        if (needed.width() > button->width() || needed.height() > button->height())
+            found.append(misfit(*button, button->text(), needed, button->size()));
     }
     for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
         const QFontMetrics metrics(box->font());
@@ -53,12 +71,22 @@
         // trimmed drops a trailing newline so it does not count as a line. For example, "a\nb\n"
         // gives two lines, needing 2 × lineSpacing plus the margins in height.
         const QStringList lines = box->toPlainText().trimmed().split(u'\n');
-        for (const QString& line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) + margins <= box->contentsRect().width(),
-                     qPrintable(box->objectName() + ": " + line));
-        QVERIFY2(lines.size() * metrics.lineSpacing() + margins <= box->contentsRect().height(),
-                 qPrintable(box->objectName()));
+        const QSize room = box->contentsRect().size();
+        // Grows to the widest line and by the height of each.
+        QSize whole(0, margins);
+        for (const QString& line : lines) {
+            const QSize needed(metrics.horizontalAdvance(line) + margins,
+                               metrics.lineSpacing() + margins);
+            whole = QSize(qMax(whole.width(), needed.width()),
+                          whole.height() + metrics.lineSpacing());
+            if (needed.width() > room.width())
+                found.append(misfit(*box, line, needed, room));
+        }
+        if (whole.height() > room.height())
+            found.append(
+                misfit(*box, QStringLiteral("all %1 lines").arg(lines.size()), whole, room));
     }
+    return found;
 }
 
 } // namespace
@@ -101,8 +129,17 @@
         QCOMPARE(widget == client ? widget->rect() : widget->geometry(), pixels);
     }
 
+    void everyTextFitsItsBox_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << "main";
+        QTest::newRow("About window") << "About";
+        QTest::newRow("splash window") << "splash";
+    }
+
     void everyTextFitsItsBox()
     {
+        QFETCH(QString, window);
         // The window is built under US English so the texts it formats on construction use that
         // locale. The system default is restored straight after, leaving later tests unaffected.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -111,11 +148,32 @@
         // The widest clock and the longest stage text.
         form.findChild<QLabel*>(QStringLiteral("Label3"))->setText(QStringLiteral("10:58:58 PM"));
         form.setStageText(QStringLiteral("Getting Data from the File..."));
-        expectTextsFit(form);
         // The About window is a temporary child of form and the splash a standalone temporary;
-        // each is measured, then destroyed at the end of its statement.
-        expectTextsFit(FrmAbout(&form));
-        expectTextsFit(frmSplash());
+        // each is built only for its own row, so its controls never count as the main window's.
+        const QStringList found = window == "main"    ? misfitsIn(form)
+                                  : window == "About" ? misfitsIn(FrmAbout(&form))
+                                                      : misfitsIn(frmSplash());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The measuring itself: controls far too small for their texts are all found in one pass.
+    void tooSmallControlsAreAllFound()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Password"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        label->resize(10, 10);
+        auto* button = new QPushButton(QStringLiteral("&Encrypt"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        button->resize(10, 10);
+        auto* box = new QPlainTextEdit(QStringLiteral("first line\nsecond line"), &window);
+        box->setObjectName(QStringLiteral("box"));
+        box->resize(10, 10);
+        QStringList names;
+        for (const QString& finding : misfitsIn(window))
+            names.append(finding.section(u':', 0, 0));
+        // The box is found for each of its two lines and for the height of both together.
+        QCOMPARE(names, QStringList({"label", "button", "box", "box", "box"}));
     }
 };
 
